The allow-list reference in the fuzz target writes the same construction out twice in places where the two versions differ only by an optional part: the atom sequences with and without a group, and the host expression with and without the "*." prefix. A fix to one copy can miss the other and make the reference wrong. State the shared part once in both places, with the same matching results.

This code is the slow reference that the real allow list is compared with, so its value depends on being easy to check by reading. Two places work against that. At the end of the regex compilation, `without` is `before` followed by `after`, and `with` is `before`, `group` and `after`, each assembled by its own run of `insert` calls. In the host branch, both arms of the `rfind("*.", 0)` test call `regexFromPattern(foldCase(...), false)`, and they differ only in the literal prefix and in the `substr(2)`. In both places the reader has to compare two copies to find out that only the optional part differs.

For the sequences I want a small local lambda that takes the middle atoms and puts `before` and `after` around them. The sequence without the group is then the one with an empty middle, and the other passes `group`. The `sawGroup` condition has to stay, because an expression without a group should still give one sequence and not two equal ones. I also keep the sequence without the group first, so the order in `out` is unchanged. Another way is to collect all atoms in one list and remember where the group starts and ends, but that means touching the branches that open and close the group, which is too much for a duplication that sits only at the end.

For the host, I compute once whether the entry starts with "*.", cut two characters or none accordingly, fold the rest, and put the optional group in front only when the prefix is there. The two arms of the conditional expression are string literals of different lengths. They both decay to `const char*`, and adding the `std::string` from `regexFromPattern` gives a `std::string`, so the assignment to `p.host` works as before. The comment about "*.a.com" still describes the prefix and stays.

Take the expression "([a-z0-9.-]*\.)?ab". Today `without` holds the atoms a and b, and `with` holds the starred class, a literal dot, a and b. With the lambda, the empty middle gives a and b, and `group` gives the same four atoms. For the host "*.A.com", the present code folds "A.com" to "a.com" and puts the optional group before its expression, and the new code does the same. For "A.com" the cut is at 0 and the added prefix is an empty string, so the result is again only the expression for "a.com".

No result should change, so the target's own comparison between the list and the reference remains the right check. Inputs worth having in the corpus are an entry with a "*." host against the bare domain, a subdomain and a name such as xa.com, plus a plain host entry. Together they exercise both sequences and both forms of the host expression.

@@ -80,16 +80,16 @@
             into->push_back({Atom::Literal, c});
         }
     }
-    std::vector<std::vector<Atom>> out;
-    std::vector<Atom> without = before;
-    without.insert(without.end(), after.begin(), after.end());
-    out.push_back(without);
-    if (sawGroup) {
-        std::vector<Atom> with = before;
-        with.insert(with.end(), group.begin(), group.end());
-        with.insert(with.end(), after.begin(), after.end());
-        out.push_back(with);
-    }
+    // The sequences share what stands around the group and differ only in the atoms between: none
+    // when the group is skipped, the group's own when it is taken.
+    auto sequence = [&](const std::vector<Atom>& middle) {
+        std::vector<Atom> atoms = before;
+        atoms.insert(atoms.end(), middle.begin(), middle.end());
+        atoms.insert(atoms.end(), after.begin(), after.end());
+        return atoms;
+    };
+    std::vector<std::vector<Atom>> out{sequence({})};
+    if (sawGroup) out.push_back(sequence(group));
     return out;
 }
 
@@ -189,11 +189,10 @@
     RefPattern p;
     if (host && *host != "*") {
         // The optional prefix ends in a dot, so "*.a.com" covers a.com and b.a.com but not xa.com.
-        if (host->rfind("*.", 0) == 0)
-            p.host = "([a-z0-9.-]*\\.)?" +
-                     TSRAllowListPattern::regexFromPattern(TSRAllowListPattern::foldCase(host->substr(2)), false);
-        else
-            p.host = TSRAllowListPattern::regexFromPattern(TSRAllowListPattern::foldCase(*host), false);
+        const bool anySubdomain = host->rfind("*.", 0) == 0;
+        // What follows the prefix is read like a host written without one.
+        const std::string name = TSRAllowListPattern::foldCase(host->substr(anySubdomain ? 2 : 0));
+        p.host = (anySubdomain ? "([a-z0-9.-]*\\.)?" : "") + TSRAllowListPattern::regexFromPattern(name, false);
     }
     if (port && *port != "*") p.port = portValue(*port);
     if (path && *path != "/*") p.path = TSRAllowListPattern::regexFromPattern(*path, true);
